The tests for where a press hits, for a release over another cell and for the click that ends tracking use only the left button, and a right press beside the cells is tried only below the last row. The right button reports under its own code and takes no capture, so a mistake in its handling could pass unnoticed. Run these checks with both buttons, including whether each press takes the capture, and cover right presses beside the last column and left of the window. Existing left-button expectations stay, and test names should say which button was used.

HitTest sends its press with desktop_.Press and no button argument, and the harness declares Left as the default. All points of kHits are therefore checked for the left button only, and the notification is looked up with ReceivedOf(TBN_LBUTTON). The right button is expected to select a cell in the same way, but under TBN_RBUTTON, and no row of kHits says so.

The cases beside the cells are split unevenly. MissTest runs the left button below the last row and right of the last column. A separate test, TheRightButtonBesideTheCellsSendsNothingUntilTheRelease, tries the right button at (20, 70) alone. The point (190, 5), where a row is found but no column, has no right-button press, and nothing in that separate test looks at the capture.

The two other tests with this gap are the one that releases over a different cell and the one in which a click ends tracking. Both call Press, Release or Click without a button, so both describe the left button only. The comment in the tracking test even speaks of the TBN_LBUTTON that a release otherwise sends, which is true for one button.

What differs between the buttons is small: the harness button to press, the code that the parent gets, and whether the press takes the capture. I put these into one table, kButtons, with a row for Left and a row for Right. A fourth difference is the press on the current cell, where the left button sends TBN_CLICKCURRENT. I mention it in a comment and keep it out of the table, because none of the parameterised checks expects a particular code for such a press.

The simplest alternative is to copy each test and change the code in the copy. The separate test for the right button beside the cells amounts to such a copy, and it shows the weakness: the copy covers one point of two and lacks the checks on the capture and on the current cell. A shared body cannot drift apart in this way.

Another alternative is testing::Combine. It gives a tuple, and CaseName reads a name field from the parameter, so I would need a second naming functor and std::get in each body. A small struct PointByButton with name, at and by keeps CaseName working. The function WithBothButtons builds the list from a case array, so kHits and kMisses themselves stay as they are.

Take the point (110, 5) in HitTest, with row 10 at the top. Today a left press there expects TBN_LBUTTON for row 10, column 1, with 60 and 5 as the position within the cell. With the new parameters the same left case remains, and a right case expects TBN_RBUTTON with the same row, column, position and cell rectangle, since only the code depends on the button. The geometry comes from the point, so I see no reason for a second set of numbers.

HitTest also gains one check: after the press, GetCapture is grid_ for the left button and no window for the right. A left press beside the cells is already expected to take the capture, and a drag that leaves the window probably depends on the same thing for a press on a cell. Making the expectation part of the button table means that a right press that starts to hold the mouse fails at every point.

The second example is the point (190, 5) in MissTest, on a grid of three rows. Today only a left press is sent there: it reports nothing, takes the capture, and the release reports TBN_LBUTTON with -1 for row and column. Under the new lines a right press there also reports nothing and leaves the current cell at row 0, column 0, but the capture stays empty, and the release reports TBN_RBUTTON with -1 and -1. The name of the test has to change, because holding the mouse is now true of one button only.

Once MissTest runs both buttons at (20, 70), the separate right-button test repeats two of its checks exactly: no notification after the press, and TBN_RBUTTON with -1, -1 and lData 0 after the release. I take it out, since the parameterised test makes both of those checks at the same point and adds the capture and the current cell.

The stored geometry after a miss needs two more rows in kMissGeometry. The left press at (190, 5) expects -1 and 5 with the rectangle 0, 0, 50, 18, and the left press at (-3, 5) expects the earlier 20 and 4 with 0, 36, 50, 54. The right press below the last row already expects the same values as the left one, so I give the two new WM_RBUTTONDOWN rows the values of their left counterparts.

For the release over another cell I keep TBM_SETDRAGSELECT off for both buttons. The left button needs it, because the move to (120, 40) would otherwise drag the current cell along. For the right button it probably makes no difference, but the common setup keeps the test about the release alone. I also check that the current column stays 0 next to the existing check of the row, since the release point differs in both.

In the tracking test the click falls on row 1, column 2 of a fresh grid, which is not the current cell, so the left press comes as TBN_LBUTTON and the right one as TBN_RBUTTON. The release is TBN_TRACK with lData 0 in both cases, because ending tracking replaces the release's own code. fTracking must then be 0, the capture gone and the timer silent for 300 ms, whichever button was used. The comment there has to speak of the button's own code in place of TBN_LBUTTON.

Adding the button changes the names of the parameterised cases: TheFirstCellsCorner becomes TheFirstCellsCornerLeftButton and TheFirstCellsCornerRightButton, and the release and tracking tests move from MouseTest to a ButtonTest suite with Left and Right. A test filter that spells out an old name would have to follow. In return, a failure says directly which button went wrong. The library itself is not touched, and each left-button expectation stays in place.

@@ -8,12 +8,54 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace grid_tests {
 namespace {
 
 using testing::ElementsAre;
+
+// The two buttons that select a cell. Each tells its press and its release under a code of its
+// own, with lData 1 and 0. Only the left one takes the capture, and only the left one has another
+// code, TBN_CLICKCURRENT, for a press on the current cell.
+struct ButtonCase {
+    const char* name;
+    harness::Button button;
+    WORD code;
+    bool captures;
+};
+
+const ButtonCase kButtons[] = {
+    {"Left", harness::Button::Left, TBN_LBUTTON, true},
+    {"Right", harness::Button::Right, TBN_RBUTTON, false},
+};
+
+// For what holds for either button at one fixed point.
+class ButtonTest : public MouseTest, public testing::WithParamInterface<ButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonTest, testing::ValuesIn(kButtons), CaseName());
+
+// A case of one of the point tables below, tried with one of the buttons.
+template <class Case> struct PointByButton {
+    std::string name;
+    Case at;
+    ButtonCase by;
+};
+
+// Every case of a table with each button in turn, named after both.
+template <class Case, std::size_t N>
+std::vector<PointByButton<Case>> WithBothButtons(const Case (&cases)[N])
+{
+    std::vector<PointByButton<Case>> all;
+    for (const Case& c : cases) {
+        for (const ButtonCase& by : kButtons)
+            all.push_back({std::string(c.name) + by.name + "Button", c, by});
+    }
+    return all;
+}
 
 // Columns of 50, 60 and 70 pixels from the first, rows of 18 from row 10.
 struct HitCase {
@@ -39,22 +81,25 @@
     {"TheBottomEdgeBelongsToTheNextRow", {60, 18}, 11, 1, 10, 0, {50, 18, 110, 36}},
 };
 
-class HitTest : public MouseTest, public testing::WithParamInterface<HitCase> {};
+class HitTest : public MouseTest,
+                public testing::WithParamInterface<PointByButton<HitCase>> {};
 
 TEST_P(HitTest, APressMakesTheCellUnderTheMouseCurrent)
 {
-    const HitCase& c = GetParam();
+    const HitCase& c = GetParam().at;
+    const ButtonCase& by = GetParam().by;
     MakeGrid(100);
     // With row 10 at the top, the current cell at row 0 is out of view, so even the press at (0,
-    // 0) hits another cell and is told as TBN_LBUTTON. On the current cell it would be
-    // TBN_CLICKCURRENT.
+    // 0) hits another cell and is told under the button's own code. On the current cell the left
+    // button would send TBN_CLICKCURRENT.
     SendMessage(grid_, TBM_SETTOPROW, 0, 10);
     desktop_.Pump();
     // Drops what the scrolling and its paint sent, so that the list holds only what the press
     // brings.
     received_.clear();
 
-    desktop_.Press(At(static_cast<int16_t>(c.pt.x), static_cast<int16_t>(c.pt.y)));
+    desktop_.Press(At(static_cast<int16_t>(c.pt.x), static_cast<int16_t>(c.pt.y)), by.button);
+    EXPECT_EQ(GetCapture(), by.captures ? grid_ : HWND{});
 
     // The unary plus, here and below, hands the macro a copy of the value, not a reference to the
     // record's own field.
@@ -63,7 +108,7 @@
     EXPECT_EQ(SendMessage(grid_, TBM_GETHITX, 0, 0), c.x_in_cell);
     EXPECT_EQ(SendMessage(grid_, TBM_GETHITY, 0, 0), c.y_in_cell);
     EXPECT_EQ(rec_->rcHitCell, c.hit_cell);
-    const std::vector<Received> pressed = ReceivedOf(TBN_LBUTTON);
+    const std::vector<Received> pressed = ReceivedOf(by.code);
     ASSERT_EQ(pressed.size(), 1u);
     EXPECT_EQ(+pressed[0].block.lRow, c.row);
     EXPECT_EQ(+pressed[0].block.nCol, c.col);
@@ -74,7 +119,7 @@
     EXPECT_EQ(pressed[0].block.rcCell, c.hit_cell);
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, HitTest, testing::ValuesIn(kHits), CaseName());
+INSTANTIATE_TEST_SUITE_P(Points, HitTest, testing::ValuesIn(WithBothButtons(kHits)), CaseName());
 
 struct MissCase {
     const char* name;
@@ -87,30 +132,34 @@
     {"RightOfTheLastColumn", {190, 5}},
 };
 
-class MissTest : public MouseTest, public testing::WithParamInterface<MissCase> {};
-
-TEST_P(MissTest, APressBesideTheCellsSelectsNothingButHoldsTheMouse)
+class MissTest : public MouseTest,
+                 public testing::WithParamInterface<PointByButton<MissCase>> {};
+
+TEST_P(MissTest, APressBesideTheCellsSelectsNothingAndOnlyTheReleaseIsTold)
 {
     // Three rows end at 3 x 18 = 54 and the columns at 50 + 60 + 70 = 180, so both points lie
     // inside the client area yet beside the cells.
     MakeGrid(3);
-    const POINT pt =
-        At(static_cast<int16_t>(GetParam().pt.x), static_cast<int16_t>(GetParam().pt.y));
-
-    desktop_.Press(pt);
+    const MissCase& c = GetParam().at;
+    const ButtonCase& by = GetParam().by;
+    const POINT pt = At(c.pt.x, c.pt.y);
+
+    desktop_.Press(pt, by.button);
     EXPECT_TRUE(received_.empty());
-    // The press tells the parent nothing, but it still takes the capture. The release therefore
-    // comes to the grid, which reports it with -1 for both row and column and lets the capture go.
-    EXPECT_EQ(GetCapture(), grid_);
+    // The press tells the parent nothing, but the left one still takes the capture. The release
+    // comes to the grid with either button, since the mouse has not left it. The grid reports it
+    // with -1 for both row and column, and no capture is left.
+    EXPECT_EQ(GetCapture(), by.captures ? grid_ : HWND{});
     EXPECT_EQ(+rec_->lCurRow, 0);
     EXPECT_EQ(+rec_->nCurCol, 0);
 
-    desktop_.Release(pt);
-    EXPECT_THAT(MouseSoFar(), ElementsAre(MouseSent{TBN_LBUTTON, -1, -1, 0}));
+    desktop_.Release(pt, by.button);
+    EXPECT_THAT(MouseSoFar(), ElementsAre(MouseSent{by.code, -1, -1, 0}));
     EXPECT_EQ(GetCapture(), HWND{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, MissTest, testing::ValuesIn(kMisses), CaseName());
+INSTANTIATE_TEST_SUITE_P(Points, MissTest, testing::ValuesIn(WithBothButtons(kMisses)),
+                         CaseName());
 
 // A miss leaves the hit geometry as far as the test got. A press (hit and move) first forgets the
 // point within the cell once the point lies in the client area; a double click (hit only) keeps
@@ -135,6 +184,8 @@
     {"PressRightOfTheLastColumn", WM_LBUTTONDOWN, {190, 5}, -1, 5, {0, 0, 50, 18}},
     {"PressLeftOfTheWindow", WM_LBUTTONDOWN, {-3, 5}, 20, 4, {0, 36, 50, 54}},
     {"RightPressBelowTheLastRow", WM_RBUTTONDOWN, {20, 70}, -1, -1, {0, 36, 50, 54}},
+    {"RightPressRightOfTheLastColumn", WM_RBUTTONDOWN, {190, 5}, -1, 5, {0, 0, 50, 18}},
+    {"RightPressLeftOfTheWindow", WM_RBUTTONDOWN, {-3, 5}, 20, 4, {0, 36, 50, 54}},
     {"DoubleClickBelowTheLastRow", WM_LBUTTONDBLCLK, {20, 70}, 20, 4, {0, 36, 50, 54}},
     {"DoubleClickRightOfTheLastColumn", WM_LBUTTONDBLCLK, {190, 5}, 20, 5, {0, 0, 50, 18}},
 };
@@ -300,16 +351,19 @@
     desktop_.Release(At(10, 40));
 }
 
-TEST_F(MouseTest, TheReleaseReportsTheCellUnderTheMouseNotTheCurrentOne)
-{
+TEST_P(ButtonTest, TheReleaseReportsTheCellUnderTheMouseNotTheCurrentOne)
+{
+    const ButtonCase& by = GetParam();
     MakeGrid(10);
     SendMessage(grid_, TBM_SETDRAGSELECT, 0, 0); // the move to the release point moves nothing
-    desktop_.Press(At(10, 5));
-    desktop_.Release(At(120, 40));
-    // (120, 40) is row 2, column 2, although the press was on row 0 and the current row stays
-    // there.
-    EXPECT_EQ(MouseSoFar().back(), (MouseSent{TBN_LBUTTON, 2, 2, 0}));
+    desktop_.Press(At(10, 5), by.button);
+    desktop_.Release(At(120, 40), by.button);
+    // (120, 40) is row 2, column 2, although the press was on row 0, column 0 and the current cell
+    // stays there.
+    ASSERT_FALSE(MouseSoFar().empty());
+    EXPECT_EQ(MouseSoFar().back(), (MouseSent{by.code, 2, 2, 0}));
     EXPECT_EQ(+rec_->lCurRow, 0);
+    EXPECT_EQ(+rec_->nCurCol, 0);
 }
 
 TEST_F(MouseTest, ADoubleClickSendsPressReleaseDoubleClickRelease)
@@ -357,15 +411,6 @@
     desktop_.Release(At(10, 5), harness::Button::Right);
     EXPECT_THAT(MouseSoFar(),
                 ElementsAre(MouseSent{TBN_RBUTTON, 0, 0, 1}, MouseSent{TBN_RBUTTON, 0, 0, 0}));
-}
-
-TEST_F(MouseTest, TheRightButtonBesideTheCellsSendsNothingUntilTheRelease)
-{
-    MakeGrid(3);
-    desktop_.Press(At(20, 70), harness::Button::Right);
-    EXPECT_TRUE(received_.empty());
-    desktop_.Release(At(20, 70), harness::Button::Right);
-    EXPECT_THAT(MouseSoFar(), ElementsAre(MouseSent{TBN_RBUTTON, -1, -1, 0}));
 }
 
 TEST_F(MouseTest, ADestroyingParentEndsThePress)
@@ -622,16 +667,17 @@
     EXPECT_EQ(+rec_->lCurRow, 0) << "tracking moves nothing";
 }
 
-TEST_F(MouseTest, TheFirstReleaseEndsTrackingWithOneLastReport)
-{
+TEST_P(ButtonTest, TheFirstReleaseEndsTrackingWithOneLastReport)
+{
+    const ButtonCase& by = GetParam();
     MakeGrid(10);
     desktop_.Move(At(120, 20));
     SendMessage(grid_, TBM_SETTRACKING, 1, 0);
-    desktop_.Click(At(120, 20));
+    desktop_.Click(At(120, 20), by.button);
     // The press is told as usual, but the release that ends tracking comes as TBN_TRACK with lData
-    // 0 in place of the TBN_LBUTTON a release otherwise sends.
+    // 0 in place of the button's own code that a release otherwise sends.
     EXPECT_THAT(MouseSoFar(),
-                ElementsAre(MouseSent{TBN_LBUTTON, 1, 2, 1}, MouseSent{TBN_TRACK, 1, 2, 0}));
+                ElementsAre(MouseSent{by.code, 1, 2, 1}, MouseSent{TBN_TRACK, 1, 2, 0}));
     EXPECT_EQ(+rec_->fTracking, 0);
     EXPECT_EQ(GetCapture(), HWND{});
     received_.clear();
